When one of the width conversion cases fails, the message gives the input, the result and the expected text as hex units on one line. For a long text, the reader has to count units to find where the result goes wrong. An empty text prints as nothing at all, so a conversion that wrongly drops everything is easy to misread. The case's printed form is also just its name, without the operation that ran. A failure should name the operation, show the texts so that they compare easily, mark empty ones, and point to the first unit that differs. What the cases check must stay the same.

The `Converts` test copies the input, runs `c.operation` on the copy and compares the result with `c.expected`. The message attached to `EXPECT_EQ` streams three calls of `test::hexUnits` into one sentence: input, got, expected. That works for a text of two or three units. With several dozen units, the two hex runs sit one after the other on the same long line, and finding the wrong unit means counting groups by hand.

There are two smaller gaps. `hexUnits` returns an empty string for an empty text, so the message can read "got , expected 30AC", which looks like a formatting slip rather than a lost text. The stream operator for `Case` writes only `c.name`, and GoogleTest uses that operator when it prints the parameter of a failed test. The instantiation probably builds the test name from the same field, in which case the parameter says nothing new. The function that ran is a bare pointer in `Case`, so a reader has to look the case up to learn which one it was.

For the operation, I look the pointer up in a small table that pairs each operation with its name. A name field in `Case` would be the obvious alternative, but then every row would have to repeat in a string what its operation column already says, and the two could drift apart unnoticed. With a table, each name is written next to its function once. If someone later adds an operation and forgets the table, the lookup returns "unknown operation". That is a weaker message but does not disturb the test, since the lookup only feeds printed text.

The natural place for the name is the stream operator itself, giving for example "HanKanaVoiced (hanKanaToZen)". GoogleTest then shows it wherever it prints the parameter, and the assertion message can start by streaming `c` instead of assembling the same text a second time. The generated test names must not change, because people may filter on them. The stream operator has no part in them as long as the instantiation's name generator reads `name` directly, which is worth checking.

For the texts, I put input, got and expected on lines of their own with the values starting in the same column, so that corresponding units of the two results stand under each other. Each text also gets its length, and an empty one prints as "(empty)". `hexUnits` stays as it is: it is a shared helper, and the marker for an empty text is a matter for this message, so a local wrapper is the better place.

The first difference is a plain index walk that stops at the first unequal unit or at the end of the shorter text. The case where one text is a prefix of the other needs care, because there is no unit to print on the shorter side. There I print "end of text". The index counts UTF-16 code units from 0, not characters, which suits these conversions: `hexUnits` prints code units too, so a surrogate pair counts as two in both places.

Take the input FF76 FF9E with the expected text 30AC, and suppose the sound mark fails to join, so that the result is 30AB FF9E. The present message reads "input FF76 FF9E: got 30AB FF9E, expected 30AC". The new one lists the three texts with lengths 2, 2 and 1 and ends with "first difference at unit 0: got 30AB, expected 30AC". If the result were empty instead, the present message would say "got , expected 30AC". The new one shows "(empty)" and ends with "first difference at unit 0: got end of text, expected 30AC".

The comparison stays the same `EXPECT_EQ(text, c.expected)`, so exactly the same results pass and fail as before. The streamed part is evaluated only when the assertion fails, so a passing run does not build these strings. I see no need for separate tests of the helpers. They are short, and a mistake in them could only spoil a message, not hide a failure. Temporarily altering one expected value is enough to check the layout by eye.

@@ -6,6 +6,11 @@
 #include "text/portable_width_mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -19,6 +24,29 @@
     toHan(text, portableWidthMapping());
 }
 
+// The operations by name, so that a failure says which one ran.
+struct NamedOperation {
+    Operation operation;
+    const char* name;
+};
+
+const NamedOperation kOperations[] = {
+    {hanKanaToZen, "hanKanaToZen"},   {hanSujiToZen, "hanSujiToZen"},
+    {hanAlphaToZen, "hanAlphaToZen"}, {hanKigoToZen, "hanKigoToZen"},
+    {zenKanaToHan, "zenKanaToHan"},   {zenSujiToHan, "zenSujiToHan"},
+    {zenAlphaToHan, "zenAlphaToHan"}, {zenKigoToHan, "zenKigoToHan"},
+    {toZenPortable, "toZenPortable"}, {toHanPortable, "toHanPortable"},
+};
+
+const char* operationName(Operation operation) {
+    for (const NamedOperation& named : kOperations) {
+        if (named.operation == operation) {
+            return named.name;
+        }
+    }
+    return "unknown operation";
+}
+
 struct Case {
     const char* name;
     Operation operation;
@@ -27,7 +55,24 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) {
-    return os << c.name;
+    return os << c.name << " (" << operationName(c.operation) << ")";
+}
+
+// The code units in hex with their number; an empty text is marked, as it would print as nothing.
+std::string describeUnits(std::u16string_view text) {
+    return text.empty() ? "(empty)" : test::hexUnits(text) + " (length " + std::to_string(text.size()) + ")";
+}
+
+// Where two different texts part, as an index in code units; the shorter text may end there.
+std::string firstDifference(std::u16string_view got, std::u16string_view expected) {
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) {
+        ++i;
+    }
+    const auto unitAt = [i](std::u16string_view text) {
+        return i < text.size() ? test::hexUnits(text.substr(i, 1)) : std::string("end of text");
+    };
+    return "first difference at unit " + std::to_string(i) + ": got " + unitAt(got) + ", expected " + unitAt(expected);
 }
 
 const Case kCases[] = {
@@ -136,8 +181,10 @@
     const Case& c = GetParam();
     UString text = c.input;
     c.operation(text);
-    EXPECT_EQ(text, c.expected) << "input " << test::hexUnits(c.input) << ": got " << test::hexUnits(text)
-                                << ", expected " << test::hexUnits(c.expected);
+    EXPECT_EQ(text, c.expected) << c << "\n  input:    " << describeUnits(c.input)
+                                << "\n  got:      " << describeUnits(text)
+                                << "\n  expected: " << describeUnits(c.expected)
+                                << "\n  " << firstDifference(text, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(WidthConversions, ZenHanEdgeCase, testing::ValuesIn(kCases),
